Two follow camera tests say that the first physics step snaps, but neither proves it. One ignores whether that step ever ran, so it can pass with a camera that merely starts in the right spot. The other says the camera snaps onto the requested node and then stays there, yet never looks at its position. Both should fail if the camera does not snap or does not hold its place.

The first test waits for `FirstFrame` to clear with `RunUntil`, but it throws the result away. If the flag never clears, `RunUntil` returns false after its 0.1 seconds and the test carries on to the distance check. That check compares the camera with `Position() + Offset()`, which is also where a scene would naturally place a follow camera. The scene JSON helper in `GameWorld`, for example, puts its camera at (0, 14, -10) with the 54.5 degree pitch that this test expects. The yard's camera probably starts in a similar place, so the check can hold without any snap.

The test of the shot that moves nothing has a related gap. Its comment says that the first step snaps onto the node instead of panning, yet the assertions around it cover only `FirstFrame` before the request, the start count, the queue, the target and the joystick. `Target()` can be `lookout` while the camera is still on its way there. A regression that pans from the player to the node would therefore go unnoticed, even though the test relies on there being no pan.

I want one fixture helper that both tests share, since both make the same claim about different nodes. It asserts that `FirstFrame` is still set, moves the camera by (30, 10, -30) from its goal, runs until the flag clears, and then requires the camera to be within 1e-4 of the goal. Asserting the `RunUntil` result alone would catch a missing step, but not a step that smooths from a place that is already right. I leave the rotation alone and displace the position only, because the position is what both tests claim. The first test still checks the rotation right after the snap.

Take a camera that starts exactly at the player's offset while the snap is broken and the step smooths instead. With the present lines the distance is already about 0, so the check passes. With the helper the camera starts about 43.6 units away, and one smoothed step covers only a small part of that, so the 1e-4 limit fails. If the step never runs at all, the present lines still pass from that starting place, whereas the helper stops at its third assertion. Because it uses fatal assertions inside a function, the callers need `ASSERT_NO_FATAL_FAILURE` so that the test ends there too.

For the shot on `lookout` I also check the camera's position after the two seconds, and again 0.2 seconds into the second shot, when the 0.5 second hold is still running. Both use a 0.05 tolerance, because by then ordinary smoothing steps have run and only a visible move matters. The helper goes after the first `AddFocusTarget`, so the request is still made before the first step. The few extra frames it runs only lengthen the wait before the existing checks, which look at a settled state.

@@ -26,6 +26,19 @@
         n->SetPosition(position);
         return n;
     }
+    /// The camera's distance from its place over `followed`.
+    float OffPlace(const Node* followed) const {
+        return math::Distance(CameraNode()->Position(), followed->Position() + Offset());
+    }
+    /// Takes the camera far from its place over `followed` and runs its first physics step, which
+    /// must put it there at once: smoothing would leave it well short.
+    void ExpectFirstStepSnapsTo(const Node* followed) {
+        ASSERT_TRUE(Follow()->FirstFrame);
+        CameraNode()->SetPosition(followed->Position() + Offset() + Vec3(30, 10, -30));
+        ASSERT_GT(OffPlace(followed), 40.f);
+        ASSERT_TRUE(RunUntil([&] { return !Follow()->FirstFrame; }, 0.1f)) << "no camera step ran";
+        EXPECT_LT(OffPlace(followed), 1e-4f);
+    }
     /// Runs frames until `done` holds (at most `seconds`); false if it never did.
     template <class F>
     bool RunUntil(F done, float seconds = 10.f) {
@@ -42,8 +55,7 @@
 TEST_F(FollowCamera, TheFirstPhysicsStepSnapsAndThenTheCameraFollowsThePlayer) {
     Follow()->SetTarget(Follow()->target.Get());  // before the first step: not a focus change
     EXPECT_FALSE(Follow()->isChangingFocus);
-    RunUntil([&] { return !Follow()->FirstFrame; }, 0.1f);
-    EXPECT_LT(math::Distance(CameraNode()->Position(), Position() + Offset()), 1e-4f);
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstStepSnapsTo(Player()->GetNode()));
     EXPECT_LT(math::QuatAngle(CameraNode()->Rotation(), math::Euler(54.5f, 0, 0)), 0.01f);
 
     Touch({300, 0});
@@ -174,7 +186,9 @@
     // Requested before the first step, which snaps onto the node instead of panning.
     ASSERT_TRUE(Follow()->FirstFrame);
     Follow()->AddFocusTarget(CameraFocusData(lookout, 0.5f, 0.f, true, false, count));
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstStepSnapsTo(lookout));
     RunFor(2.f);
+    EXPECT_LT(OffPlace(lookout), 0.05f);
     EXPECT_EQ(started, 1);
     EXPECT_TRUE(Follow()->focusQueue.empty());
     EXPECT_EQ(Follow()->Target(), lookout);
@@ -184,6 +198,8 @@
     Follow()->AddFocusTarget(CameraFocusData(lookout, 0.5f, 0.f, true, true, count));
     RunFor(0.2f);
     EXPECT_FALSE(Player()->InputConnected());
+    // Still held, and the camera has not left the node.
+    EXPECT_LT(OffPlace(lookout), 0.05f);
     RunFor(2.f);
     EXPECT_EQ(started, 2);
     EXPECT_TRUE(Follow()->focusQueue.empty());
